The wait in `waitUntil` puts the keyboard and the line into its poll set at positions that depend on what else is being watched. Every later look at a result must therefore carry an index and check it first. The rule for when the keyboard can be read is also spelled out twice, once in `lookAtKeys` and again, inverted, in the wait. Make this bookkeeping simpler and state that rule once, so that the two places cannot drift apart. What wakes a wait, and what happens after it wakes, must stay as it is.

Before it sleeps, the wait builds a small `pollfd` array. The keyboard goes in if its input has not ended and the key buffer has room, and the line goes in if `pollFd()` gives a descriptor. Since either can be absent, the array is packed: `count` grows as entries are added, and `keyIndex` and `lineIndex` remember where each one landed, with -1 meaning not watched.

The cost shows up after the poll. The keyboard's `revents` can only be read behind `keyIndex >= 0`, and the line's behind `lineIndex >= 0`, because indexing with -1 would read outside the array. `keyIndex` also does a second job: it tells whether the keyboard was watched at all, which decides whether `keyLookDue_` and `callsSinceKeyLook_` are reset. So four locals and several guards describe a set that never has more than two members.

`ppoll` already has a way to express an absent member: it ignores an entry whose descriptor is negative and reports 0 in its `revents`. `pollFd()` uses the same convention, giving -1 when the line has no descriptor. I can therefore give the keyboard and the line fixed places and always pass two entries, with -1 in the place of whatever is not watched. A test of `revents != 0` is then safe without a guard, and it is false for a source that was not watched. The one fact still needed separately, whether the keyboard was watched, becomes a plain bool, `keysWatched`.

I considered keeping the packed array and wrapping it in a small class with an add function and a guarded lookup. That would hide the indices but keep them, along with the -1 case in the lookup, and it would be more code than the problem deserves. Fixed places remove the reason for the indices. I name the places with an enum in an unnamed namespace, because `watch[0]` and `watch[1]` would leave the reader to remember which is which.

The second duplication is the readability rule. `lookAtKeys` skips the read when a key is waiting, when the input is at its end, or when there is no key room, and the wait watches the keyboard when the input is not at its end and there is room. The last two conditions of the first are the exact negation of the second. I put the positive form in a helper, `canReadKeys`, so `lookAtKeys` asks `console_.hasKey() || !canReadKeys(console_)`. The helper can be a free function, since `inputAtEnd()` and `keyRoom()` are public const members of `ConsoleTty`, and the class declaration stays untouched.

Take a script whose input has ended, on a line whose descriptor is 5 with no output queued. Today `count` is 1, `keyIndex` is -1, `lineIndex` is 0, and `watch[0]` holds descriptor 5 with `POLLIN`. With fixed places, the keyboard's entry holds -1, the line's entry holds 5 with `POLLIN`, and the count is 2. When a byte arrives, `lineWoke` is true either way, the keyboard's `revents` is 0, and the key-look counters are left alone because `keysWatched` is false. In the opposite case, a keyboard on descriptor 0 and a line that gives -1, `lineWoke` stays false, so only the line's own timer can lead to `service()`, as now.

If neither can be watched, the present code polls an empty set and the new code polls two ignored entries. Both simply sleep until the timeout or a signal. One small difference is that `outputWaiting()` is now asked even when the line gives no descriptor. It is declared as a query that tells whether bytes are queued, so this should have no effect, and the `POLLOUT` it may add sits in an entry that `ppoll` ignores. Within the braces, `pollFd()` is still evaluated before `outputWaiting()`.

No caller has anything to adapt. The behaviour worth pinning down in tests is a wait with ended input that still wakes for a line byte, a wait on a line without a descriptor that still takes in a typed key, and a wait with neither that lasts until its deadline. These should hold both before and after the change, which is the point of it.

@@ -9,6 +9,21 @@
 #include "platform/signals.h"
 
 namespace vandro {
+
+namespace {
+
+// The places in the poll set of a wait. ppoll passes over an entry whose descriptor
+// is negative and reports nothing for it, so a source that is not watched keeps its
+// place and its revents stay 0.
+enum WatchPlace { kWatchKeys, kWatchLine, kWatchPlaces };
+
+// A read of the keyboard can take something in: the input has not ended and the key
+// buffer has room.
+bool canReadKeys(const ConsoleTty& console) {
+    return !console.inputAtEnd() && console.keyRoom();
+}
+
+}  // namespace
 
 RealHost::RealHost(ConsoleTty& console, Line& line, Clock& clock)
     : clock_(clock), console_(console), line_(line), pacing_(line.pacing()), inputIsTty_(console.inputIsTty()) {
@@ -49,7 +64,7 @@
 // (a key waits already, the buffer is full, the input has ended): a loop that never
 // takes the key it sees must not hold an ending signal back.
 bool RealHost::lookAtKeys() {
-    if (console_.hasKey() || console_.inputAtEnd() || !console_.keyRoom()) {
+    if (console_.hasKey() || !canReadKeys(console_)) {
         pollWithSignals(nullptr, 0, Micros(0));
         return console_.hasKey();
     }
@@ -136,24 +151,17 @@
         // The keyboard is watched in every wait, also one for the line alone: a key
         // typed meanwhile is taken into the key buffer here, so the look at the
         // keyboard after the wait costs nothing.
-        pollfd watch[2];
-        nfds_t count = 0;
-        int keyIndex = -1;
-        int lineIndex = -1;
-        if (!console_.inputAtEnd() && console_.keyRoom()) {
-            keyIndex = static_cast<int>(count);
-            watch[count++] = pollfd{console_.inputFd(), POLLIN, 0};
-        }
+        pollfd watch[kWatchPlaces] = {};
+        const bool keysWatched = canReadKeys(console_);
+        watch[kWatchKeys] = pollfd{keysWatched ? console_.inputFd() : -1, POLLIN, 0};
         // Watched even when the caller waits for keys only: the line may have work of
         // its own behind its descriptor. A line offers it only while it can take more.
         // Output still queued wakes the wait when the line can take it again.
-        if (const int fd = line_.pollFd(); fd >= 0) {
-            lineIndex = static_cast<int>(count);
-            watch[count++] = pollfd{fd, static_cast<short>(POLLIN | (line_.outputWaiting() ? POLLOUT : 0)), 0};
-        }
+        watch[kWatchLine] =
+            pollfd{line_.pollFd(), static_cast<short>(POLLIN | (line_.outputWaiting() ? POLLOUT : 0)), 0};
 
         const int ready =
-            pollWithSignals(watch, count, wake == kForever ? kForever : std::max(wake - start, Micros(0)));
+            pollWithSignals(watch, kWatchPlaces, wake == kForever ? kForever : std::max(wake - start, Micros(0)));
         if (ready < 0) {
             if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
             takeBreak();
@@ -163,17 +171,17 @@
         // The poll let signals in and watched the keyboard (when there is one to watch).
         readWaitsSinceKeyWatch_ = 0;
         keysWatchedAt_ = start;
-        if (keyIndex >= 0) {
+        if (keysWatched) {
             keyLookDue_ = false;
             callsSinceKeyLook_ = 0;
         }
-        if (keyIndex >= 0 && watch[keyIndex].revents != 0) {
+        if (watch[kWatchKeys].revents != 0) {
             console_.readKeys();
             // A wait for keys hears at once that none will come; later waits no
             // longer watch the ended input, so they sleep instead of spinning.
             if ((sources & kWaitKey) && console_.inputEnded()) return;
         }
-        const bool lineWoke = lineIndex >= 0 && watch[lineIndex].revents != 0;
+        const bool lineWoke = watch[kWatchLine].revents != 0;
         if (lineWoke) lineQuiet_ = false;
         if (lineWoke || (lineTimer != kForever && clock_.now() >= lineTimer)) line_.service();
     }
